The print preview test on the preview page checks the requested URL and reads the preview file after the command has finished. Neither check says what the browser had loaded when it was asked to preview, so a browser still holding the page from before the last typing would pass. The test should check the page text the browser had loaded at the moment of the request. It should also cover returning from "Visual" to the preview page and typing more: the command must again be the browser's, with the newer text loaded and the editor's window closed.

TRecordingBrowser answers a print request by storing a word for the kind of request plus `LocationURL()`. The test then compares `calls[0]` with "preview " and the URL of `GetPreviewFileName()`, and separately searches `Slurp(preview)` for "typed served words". Both checks are correct, but they don't establish the central claim, which is that the browser previews the page as it was just loaded.

The gap comes from what each check measures. A URL only names the file, and the preview file probably keeps its name between runs, so the URL is likely the same whether or not the browser loaded the file again. The `Slurp` call reads the disk after `Execute` and `Pump` have returned, so it shows what the simulator wrote at some point, not what the browser held when the request came. If the window wrote the file but asked for the preview without navigating again, the browser would show the text without "typed ", and both checks would still pass.

The recording browser is the right place to close this, because it sees both the load and the request. I override `Navigate` so that it reads the target file at that moment and keeps its bytes, and each print request then stores those bytes beside its call. `TCustomWebBrowser` offers no reload other than `Navigate`, so that is where a load can be observed. Comparing `NavigationCount()` before and after the command would be shorter, but it only shows that some navigation happened, not that the new text was in the file by then. Reading the file inside `PrintPreview` would be weaker too, since a rewritten file without a fresh load would still look right.

The order inside `Navigate` matters. The do-nothing port makes the URL its location and completes the load at once, so a handler for the finished load could ask for the preview before the base call returns. I therefore read the file first and call `TNullWebBrowser::Navigate` afterwards. A navigation may arrive as a path or as a file URL, so I pass it through `LocalFileUrl` and then `FilePathOfUrl`. For another scheme the path is empty, and `Exists` guards the read, so the kept text is simply empty. One limit remains: a vetoed navigation to an existing file would also replace the kept text. The test follows no links, so this should not come up here.

Take the file with "typed served words" written but not loaded again. Under the present lines `calls[0]` is "preview " plus the expected URL and `Slurp(preview)` finds the words, so the test passes. Under the new lines `pages[0]` holds the bytes from the earlier load, which have "served words" without "typed ", and the search for "typed served words" fails. When the page is run and loaded first, `pages[0]` contains the words and the check holds.

The second half covers the way back. The test ends after the "Visual" case with one recorded call, so it never shows that the command returns to the browser once the editor's window has been used. I activate `ts_InternetExplorer` again, insert "twice ", and run the command under a fresh PreviewWindowWatch. The window must stay closed, the browser must have two calls, and the second must name the current preview file.

For that second request I search `pages[1]` for "twice" only, not for a whole phrase. Where the caret stands after the first insertion and the page switches is the editor's business, and the words could come out in either order. The word appears nowhere in the text the test has put on the page before, so finding it is enough to show that the browser loaded the page after the second typing.

The existing checks stay as they are, including the one that reads the file from disk, because that one covers the simulator's output. The three print overrides share a small `Note` helper, so `calls` and `pages` always grow together and an index into one is valid for the other. The strings in `calls` keep their form. The opening comment gains a sentence about the return to the preview page.

@@ -1,7 +1,8 @@
 // "Print Preview" on the preview page: the page is run through the
 // simulator again and the browser's own print preview shows what was just
 // loaded; the editor's print preview window stays closed. Off the preview
-// page the same command opens that window and the browser is left alone.
+// page the same command opens that window and the browser is left alone;
+// back on the preview page the command is the browser's again.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -24,10 +25,27 @@
 class TRecordingBrowser : public web::TNullWebBrowser {
  public:
   using web::TNullWebBrowser::TNullWebBrowser;
-  void Print() override { calls.push_back("print " + LocationURL()); }
-  void PrintPreview() override { calls.push_back("preview " + LocationURL()); }
-  void PrintWithPrompt() override { calls.push_back("prompt " + LocationURL()); }
+  // Loads the file as it stands now. It is read before the port's own
+  // Navigate, which completes the load at once and may bring a print
+  // request with it.
+  void Navigate(const AnsiString& url) override {
+    const std::string path = web::FilePathOfUrl(web::LocalFileUrl(url));
+    loaded_ = Exists(path) ? Slurp(path) : std::string();
+    web::TNullWebBrowser::Navigate(url);
+  }
+  void Print() override { Note("print "); }
+  void PrintPreview() override { Note("preview "); }
+  void PrintWithPrompt() override { Note("prompt "); }
   std::vector<std::string> calls;
+  // The text of the page loaded at each of the calls, in their order.
+  std::vector<std::string> pages;
+
+ private:
+  void Note(const char* kind) {
+    calls.push_back(kind + LocationURL());
+    pages.push_back(loaded_);
+  }
+  std::string loaded_;
 };
 
 // The browser the window makes while it lives.
@@ -90,6 +108,7 @@
   ASSERT_EQ(browser->calls.size(), 1u);
   EXPECT_EQ(browser->calls[0], "preview " + web::LocalFileUrl(preview));
   EXPECT_NE(Slurp(preview).find("typed served words"), std::string::npos) << "the page as it is now";
+  EXPECT_NE(browser->pages[0].find("typed served words"), std::string::npos) << "loaded before the request";
 
   // On "Visual" the editor's window previews and the browser prints nothing.
   form->PageControl->SetActivePage(form->ts_HTMLEdit);
@@ -103,4 +122,21 @@
     EXPECT_TRUE(watch.shown);
   }
   EXPECT_EQ(browser->calls.size(), 1u);
+
+  // Back on the preview page the browser previews again, with what was
+  // typed since.
+  form->PageControl->SetActivePage(form->ts_InternetExplorer);
+  Pump();
+  form->HTMLEdit->InsertText("twice ", false);
+  form->psHtmlEditActionList1->UpdateActions();
+  ASSERT_TRUE(form->printpreviewAct->Enabled());
+  {
+    PreviewWindowWatch watch;
+    form->printpreviewAct->Execute();
+    Pump();
+    EXPECT_FALSE(watch.shown);
+  }
+  ASSERT_EQ(browser->calls.size(), 2u);
+  EXPECT_EQ(browser->calls[1], "preview " + web::LocalFileUrl(form->GetPreviewFileName()));
+  EXPECT_NE(browser->pages[1].find("twice"), std::string::npos) << "loaded before the request";
 }
